The contact list and the link list can only be read in the order in which their rows are handed to the dialog. In a long list this makes it tedious to find a component or to see all rows for one target together. Let the user sort the grid by clicking a column header: the first click sorts ascending, a second click on the same header sorts descending, and a third returns to the original order. Numbers inside texts should count as numbers, so K2 comes before K10. Copied rows should follow the sorted order, and newly loaded rows should start unsorted.

The grid in this dialog is filled once by SetRows, and row r of the grid is simply row r of the vector passed in. The header lets the user move and resize columns, but nothing is connected to a click on a header cell. With SelectRows as the selection behaviour, such a click probably has no effect at all today. The only order a user can get is therefore the one that the list builder chose.

That order suits reading sheet by sheet, but not looking something up. The contact list has sheet, component, contact name and contact text as its columns, and the link list shows each link with its target. Someone who wants all links to one target sheet, or one designator in a large document, has to scan the whole grid. Sorting by a column is the natural answer, and the header is already the place where the user arranges columns.

The obvious shortcut is setSortingEnabled(true) on the grid with plain QTableWidgetItem cells. I decide against it for three reasons. It sorts as soon as it is enabled and again while items are being set, which interferes with the fill loop in SetRows. It compares texts character by character. It also offers no way back to the original order in its basic form. I want the untouched dialog to look exactly as it does now, so sorting has to start only when the user asks for it.

So I connect sectionClicked and call sortItems myself. The handler keeps the sorted column and its direction. A click while no sort indicator is shown, or on another column, sorts that column ascending. A second click on the same column turns the direction to descending, and a third hides the indicator and restores the order of SetRows. I keep this state in the lambda instead of reading it from the header, because QHeaderView flips its own indicator before it emits sectionClicked. After that flip, a third click on one column and a first click on another both read as ascending, so the header alone cannot tell them apart.

Restoring the original order needs each cell to remember where it came from. TRowItem stores the row number in Qt::UserRole, and its operator< uses that number whenever the header shows no sort indicator. The same sortItems call then serves all three clicks. The alternative is to take the items out and put them back by hand, but the selection would then stay on row numbers instead of on the rows. Qt's own sort moves the persistent indexes, so the selected rows should stay selected when they move.

Comparing the texts needs more care than QString::compare gives. Designators and numbered sheet labels contain numbers, and a character comparison puts K10 before K2, because '1' is less than '2'. QCollator has a numeric mode, but as far as I know its support depends on how Qt is built and on the locale in use, so results could differ between machines. I write a small naturalCompare instead, which splits both texts into runs of digits and runs of other characters.

Two digit runs compare by length first and then by characters, once leading zeros are dropped. This avoids converting to an integer and so cannot overflow on a long number. Two text runs go through QString::localeAwareCompare, so that umlauts and accents follow the user's locale where the platform supports it. When one run is digits and the other is not, the digits always come first. This fixed rule keeps the comparison consistent across any mix of texts, which a sort algorithm relies on. If one text ends first, the shorter one comes first, and an empty cell therefore leads in ascending order.

Take three rows whose component cells are K10, K1 and K2, in that order. Under the present lines the grid shows K10, K1, K2, whatever the user clicks. Under the new lines the first click on that header gives K1, K2, K10. For K2 against K10 the text runs K are equal, then the digit runs have lengths 1 and 2, so K2 is smaller. The second click gives K10, K2, K1, and the third brings back K10, K1, K2.

Equal texts need a defined order too, since one sheet label usually covers many rows. When naturalCompare returns 0, operator< falls back to the stored row number, so rows with equal cells keep the list's order when sorted ascending. K01 and K1 count as equal here and are ordered the same way. Descending is the exact mirror of ascending, so equal cells then appear in reversed list order. In a column where every cell is the same, such as the arrow between source and target, ascending gives the list order and descending its reverse, which is harmless.

SetRows has to start afresh. If the header still showed an indicator from an earlier sort, it would claim an order that the new rows do not have. I therefore hide the indicator before the grid is filled. The handler treats a hidden indicator as unsorted, so the next click on any column begins with ascending, even on the column that was sorted before. As a result, a caller that only fills the grid and reads it back gets the same rows in the same order as now.

ShownRows reads the grid from row 0 downwards, and it already maps columns through logicalIndex. After sortItems the rows in the grid really are in the sorted order, so ShownRows returns them that way without a change to its loop. The clipboard text is built from the shown rows, so a sorted list is also pasted sorted. That fits the promise that the rows come out as the grid shows them, and I state it in a comment there. Setting the sections clickable is probably the default for a table's horizontal header, but the feature depends on it, so I set it explicitly beside the other header options.

A test should fill the grid with K10, K1 and K2, click one header cell three times and compare ShownRows after each click with the orders above. It should also click a different column while one is sorted and expect ascending there, and call SetRows again on a sorted grid and expect the given order with no indicator. Rows with equal cells pin down the fallback to the row number. A last case selects a row, sorts, and checks that the same row is still selected. Mouse clicks are better than emitting the signal, because they include the header's own flip of the indicator.

@@ -25,6 +25,53 @@
     const double points = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
     return int(std::lround(points)) * 2 + 4;
 }
+
+// The run of digits, or of other characters, that starts at pos; pos moves behind it. A number
+// comes without its leading zeros ("007" gives "7", "00" gives "0").
+QString takeRun(const QString& s, qsizetype& pos) {
+    qsizetype start = pos;
+    const bool digits = s[pos].isDigit();
+    while (pos < s.size() && s[pos].isDigit() == digits)
+        ++pos;
+    while (digits && start + 1 < pos && s[start] == QLatin1Char('0'))
+        ++start;
+    return s.mid(start, pos - start);
+}
+
+// Compares texts with the numbers in them taken as numbers, so that "K2" comes before "K10".
+// Below 0: a comes first, above 0: b comes first.
+int naturalCompare(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QString x = takeRun(a, i);
+        const QString y = takeRun(b, j);
+        const bool digits = x[0].isDigit();
+        // A number always comes before other text.
+        if (digits != y[0].isDigit()) return digits ? -1 : 1;
+        // Without leading zeros the number with more digits is the greater one.
+        if (digits && x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        const int c = digits ? x.compare(y) : QString::localeAwareCompare(x, y);
+        if (c != 0) return c;
+    }
+    // All runs were equal so far: the text that has ended comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A cell that knows the row SetRows gave it. While the header shows a sort indicator, cells
+// compare by text and equal texts by that row; without an indicator only the row counts.
+class TRowItem : public QTableWidgetItem {
+public:
+    TRowItem(const QString& text, int row) : QTableWidgetItem(text) {
+        setData(Qt::UserRole, row);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const bool sorted = tableWidget()->horizontalHeader()->isSortIndicatorShown();
+        const int c = sorted ? naturalCompare(text(), other.text()) : 0;
+        if (c != 0) return c < 0;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+};
 } // namespace
 
 TXrefGridDlg::TXrefGridDlg(const TTexts& texts, QWidget* parent) : QDialog(parent), m_texts(texts) {
@@ -39,6 +86,8 @@
     // through the header for that reason.
     header->setSectionsMovable(true);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a header cell sorts the rows.
+    header->setSectionsClickable(true);
     Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The grid is read-only: it shows a snapshot and edits would not reach the lists it came from.
@@ -59,6 +108,23 @@
 
     connect(ClipboardButton, &QPushButton::clicked, this, &TXrefGridDlg::CopyToClipboard);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The first click on a column sorts ascending, the second descending, the third restores the
+    // order of SetRows. The state is kept here because the header flips its own indicator before
+    // it reports the click. A hidden indicator means unsorted.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+                if (!header->isSortIndicatorShown() || clicked != column) {
+                    column = clicked;
+                    order = Qt::AscendingOrder;
+                    header->setSortIndicatorShown(true);
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    order = Qt::AscendingOrder;
+                    header->setSortIndicatorShown(false);
+                }
+                Grid->sortItems(column, order);
+            });
     // Runs last, because it sets texts on the buttons and grid header created above.
     Translate();
 }
@@ -84,12 +150,14 @@
     // no parent.
     const QWidget* window = parentWidget() ? parentWidget()->window() : this;
     Grid->verticalHeader()->setDefaultSectionSize(rowHeight(window->font()));
+    // New rows start in the order given, whatever the previous ones were sorted by.
+    Grid->horizontalHeader()->setSortIndicatorShown(false);
     Grid->clearContents();
     Grid->setRowCount(int(rows.size()));
     const int columns = Grid->columnCount();
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < columns; ++c)
-            Grid->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(c)));
+            Grid->setItem(r, c, new TRowItem(rows[size_t(r)].value(c), r));
     // Columns start as wide as their texts with some room; the last one takes what is left.
     Grid->resizeColumnsToContents();
     // Adds 12 pixels of room to each content-fitted width.
@@ -101,6 +169,7 @@
 std::vector<QStringList> TXrefGridDlg::ShownRows() const {
     const QHeaderView* header = Grid->horizontalHeader();
     std::vector<QStringList> rows;
+    // Sorting moves the rows of the grid itself, so r already follows the shown order.
     for (int r = 0; r < Grid->rowCount(); ++r) {
         QStringList cells;
         for (int v = 0; v < Grid->columnCount(); ++v) {
